The counters computed from per-processor times offer only "% Processor Time". The samples they work from also hold interrupt and soft-interrupt time, yet a caller who wants to know how much of a processor goes to interrupt handling is refused. Please support "\Processor(N)\% Interrupt Time" and "\Processor(N)\% DPC Time" as well, each giving its percentage of the time between the last two collections. Name lookup should return these two names for indices 698 and 696. Values of "% Processor Time", and the intervals it treats as invalid, must stay as they are.

The file knows one object and one counter. kProcessorObject and kProcessorTime are single constants, NameOfIndex compares the index with 238 and 6, and ParseCounterPath ends by requiring the rest of the path to be exactly kProcessorTime. A processor's two samples then go through UsageBetween, which yields one figure, the busy share. Nothing in that chain can express a second kind of percentage.

The data for more is already there. CpuTimes carries irq and softirq next to user, system, idle and the rest, and every collected sample holds them. They count towards "% Processor Time" as part of the busy share, but nobody can read them on their own. When a processor looks busy, it is useful to know whether interrupt handling is the reason.

There is also a difference between sources. On Windows the program uses the performance-data service where that has processor counters, and falls back to these computed ones otherwise. The service probably accepts both interrupt counters, so the same path can work on one machine and give PDH_CSTATUS_BAD_COUNTERNAME on another. Adding the two names narrows that difference.

I limit the work to "% Interrupt Time" and "% DPC Time" because each corresponds to a single field: irq for the first and softirq for the second. User and privileged time would need decisions first, such as where nice and steal belong and whether privileged time includes interrupts. Those decisions deserve their own discussion, whereas these two counters need none.

The name, the index and the field of a counter belong together, so I put them in one small table, kTimeCounters. NameOfIndex and ParseCounterPath both read it, which means a name that can be looked up is also a name that a path can use. The alternative is another pair of constants and another comparison per counter, plus a switch in Value. That would spread one fact over three places, and they could drift apart. The field is a pointer to a member of CpuTimes, and a null pointer marks "% Processor Time", whose figure is not a single field.

For the arithmetic I considered folding all other fields into idle and passing the altered samples to UsageBetween. That would reuse its formula, but it would weaken its check: if one field went backwards while another advanced, the sum could hide it. Instead, ShareBetween calls UsageBetween on the untouched samples first and returns false whenever it does. Only then does it divide the difference of the chosen field by the summed differences of all eight fields.

That order also makes the division safe. UsageBetween is documented to return false when no time passed, when a counter went backwards or when the total overflowed. After it succeeds, each unsigned subtraction is therefore non-negative and the total is above zero. The chosen field is one of the eight summed, so the result lies between 0 and 100 without a clamp. It also means that all counters on one processor are valid or invalid for the same interval, which is easier for a caller to handle than a mixture.

Take processor 0 with two samples between which user grows by 50, system by 20, idle by 100, irq by 10 and softirq by 20, while the other fields stand still. The total is 200 and "% Processor Time" is 50, both now and afterwards. Today "\Processor(0)\% Interrupt Time" fails in ParseCounterPath, because the text after the closing bracket and backslash is not kProcessorTime, and AddCounter returns PDH_CSTATUS_BAD_COUNTERNAME. With the table, the path is accepted and its value is 100 x 10 / 200, which is 5. "\Processor(0)\% DPC Time" gives 10.

Name lookup changes in the same way. Today NameOfIndex returns null for 698, which the caller sees as PDH_INVALID_ARGUMENT, and afterwards it returns "% Interrupt Time". The numbers 696 and 698 are meant to be the ones the Windows service uses for its English names, so that code which builds paths from indices works against either source. I would still check them once against the service's own name table.

Matching must stay as strict as it is. At present the path must be empty after the counter name is consumed, so trailing text is refused. Comparing the remaining path for equality with each table name keeps that rule, so "% DPC Time " with a trailing space is still a bad name. The part of the path that holds the processor number keeps its rules, including the refusal of leading zeros.

A counter has to remember which percentage it stands for, so Counter gains a pointer into kTimeCounters, which AddCounter fills from the parsed path. The table has static storage, so the pointer outlives every counter. A kernel that does not keep irq or softirq leaves the field at 0, and the corresponding counter then reads 0 percent as long as the interval is usable. I accept this because CpuTimes has no way to tell an unkept field from an idle one. The comment on CreateTimesCounters in its header speaks of two name indices and should be updated separately.

A test should add all three counters for one processor, collect twice with the numbers above and expect 50, 5 and 10. It should repeat the pair with one field going backwards and expect PDH_CSTATUS_INVALID_DATA from each of the three. Looking up 696 and 698 should return the exact names, and a path made from each returned name should be accepted by AddCounter. A path with text after "% DPC Time" should still give PDH_CSTATUS_BAD_COUNTERNAME.

@@ -1,10 +1,10 @@
 /*
  * Stands in for the performance-data service's processor counters using a reader of the kernel's
  * per-processor times. OpenQuery makes a query only when a probe read finds a processor.
- * AddCounter attaches processor-time paths to a query. Each Collect moves the latest read into
- * previous and reads again, and Value turns a processor's two reads into a percent through
- * UsageBetween. Queries and counters live in two maps keyed by handles from one sequence, and
- * closing a query drops its counters.
+ * AddCounter attaches paths of the counters in kTimeCounters to a query: processor time, DPC time
+ * and interrupt time. Each Collect moves the latest read into previous and reads again, and Value
+ * turns a processor's two reads into a percent through ShareBetween. Queries and counters live in
+ * two maps keyed by handles from one sequence, and closing a query drops its counters.
  */
 #include <cstring>
 #include <string_view>
@@ -18,20 +18,37 @@
 namespace {
 
 constexpr std::uint32_t kProcessorObjectIndex = 238;
-constexpr std::uint32_t kProcessorTimeIndex = 6;
 constexpr std::string_view kProcessorObject = "Processor";
-constexpr std::string_view kProcessorTime = "% Processor Time";
-
-// Null for every index but the two above, which LookupName turns into PDH_INVALID_ARGUMENT.
+
+// A percentage counter of the Processor object. field is the time whose share it reports; null
+// means the whole busy share, as UsageBetween computes it.
+struct TimeCounter {
+  std::uint32_t index;
+  std::string_view name;
+  std::uint64_t CpuTimes::*field;
+};
+
+// The kernel's soft interrupts are what the performance-data service calls DPCs.
+constexpr TimeCounter kTimeCounters[] = {
+    {6, "% Processor Time", nullptr},
+    {696, "% DPC Time", &CpuTimes::softirq},
+    {698, "% Interrupt Time", &CpuTimes::irq},
+};
+
+// Null for every index but the object's and those in kTimeCounters, which LookupName turns into
+// PDH_INVALID_ARGUMENT.
 const std::string_view* NameOfIndex(std::uint32_t index) {
   if (index == kProcessorObjectIndex) return &kProcessorObject;
-  if (index == kProcessorTimeIndex) return &kProcessorTime;
+  for (const TimeCounter& t : kTimeCounters) {
+    if (t.index == index) return &t.name;
+  }
   return nullptr;
 }
 
-// Parses "\Processor(N)\% Processor Time": N plain decimal digits without leading zeros
-// (except "0"). A number too large for any processor saturates; it then never has an instance.
-bool ParseCounterPath(std::string_view path, std::size_t& processor) {
+// Parses "\Processor(N)\<name>": N plain decimal digits without leading zeros (except "0"), and
+// the name of one of kTimeCounters, which kind is set to. A number too large for any processor
+// saturates; it then never has an instance.
+bool ParseCounterPath(std::string_view path, std::size_t& processor, const TimeCounter*& kind) {
   // Consumes piece from the front of path when it matches; on a mismatch path is left as it was.
   auto take = [&path](std::string_view piece) {
     if (path.substr(0, piece.size()) != piece) return false;
@@ -50,7 +67,34 @@
     if (processor >= kMaxProcessors) processor = kMaxProcessors;
   }
   path.remove_prefix(digits);
-  return take(")\\") && take(kProcessorTime) && path.empty();
+  if (!take(")\\")) return false;
+  // The rest must be a whole counter name, with nothing after it.
+  for (const TimeCounter& t : kTimeCounters) {
+    if (path == t.name) {
+      kind = &t;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fields that make up a processor's whole time.
+constexpr std::uint64_t CpuTimes::*kAllFields[] = {
+    &CpuTimes::user,   &CpuTimes::nice, &CpuTimes::system,  &CpuTimes::idle,
+    &CpuTimes::iowait, &CpuTimes::irq,  &CpuTimes::softirq, &CpuTimes::steal,
+};
+
+// The percent of the time between two samples that went to field, or the whole busy share when
+// field is null. False when UsageBetween refuses the interval, whichever field is asked for.
+bool ShareBetween(const CpuTimes& earlier, const CpuTimes& later, std::uint64_t CpuTimes::*field,
+                  double& percent) {
+  if (!UsageBetween(earlier, later, percent)) return false;
+  if (field == nullptr) return true;
+  // The interval is usable, so no field went backwards and the total is above 0.
+  std::uint64_t total = 0;
+  for (auto f : kAllFields) total += later.*f - earlier.*f;
+  percent = 100.0 * static_cast<double>(later.*field - earlier.*field) / static_cast<double>(total);
+  return true;
 }
 
 std::size_t CountPresent(const std::vector<CpuTimes>& cpus) {
@@ -102,11 +146,14 @@
     auto q = queries_.find(query);
     if (q == queries_.end()) return PDH_INVALID_HANDLE;
     std::size_t processor = 0;
+    const TimeCounter* kind = nullptr;
     // Any processor number is accepted; one without a slot in the reads is reported later by Value
     // as PDH_CSTATUS_NO_INSTANCE.
-    if (path == nullptr || !ParseCounterPath(path, processor)) return PDH_CSTATUS_BAD_COUNTERNAME;
+    if (path == nullptr || !ParseCounterPath(path, processor, kind)) {
+      return PDH_CSTATUS_BAD_COUNTERNAME;
+    }
     const PDH_HCOUNTER h = NewHandle();
-    counters_.emplace(h, Counter{query, processor});
+    counters_.emplace(h, Counter{query, processor, kind});
     ++q->second.counters;
     *counter = h;
     return ERROR_SUCCESS;
@@ -153,7 +200,8 @@
     double percent = 0.0;
     // After the first collection previous is empty, because OpenQuery cleared its probe, so the
     // first value of every counter is invalid data.
-    if (p >= q.previous.size() || !q.previous[p].present || !UsageBetween(q.previous[p], q.latest[p], percent)) {
+    if (p >= q.previous.size() || !q.previous[p].present ||
+        !ShareBetween(q.previous[p], q.latest[p], c->second.kind->field, percent)) {
       st = PDH_CSTATUS_INVALID_DATA;
       return 0.0;
     }
@@ -181,6 +229,7 @@
   struct Counter {
     PDH_HQUERY query;
     std::size_t processor;
+    const TimeCounter* kind;  // an element of kTimeCounters, never null
   };
 
   // Query and counter handles both come from this one sequence.
